The Targa tests judge most decoded pictures by a few sampled pixels. The two-pixel 8-bit grey file has only its second pixel checked, the run-length picture is checked at seven positions, and these checks never look at the picture's size. A misplaced or wrong pixel elsewhere goes unnoticed. Where a test knows the full picture, size and every pixel should be checked, with a readable report of the first mismatch. Colour-mapped, 15-, 16-, 24- and 32-bit and grey files should be read both plain and run-length encoded, bottom row first and top row first. Checks on written files should cover more pixels too.

The helper that the reading checks rely on is ExpectRGBA. It takes one position and four channel values, calls GetRGBA, rounds each channel to 8-bit units and compares. It is correct for that one pixel, but it leaves the choice of positions to each test, and it knows nothing about the size of the image. What a test does not ask about is simply not tested.

The gaps are easy to point at. The 8-bit grey file stores the bytes 7 and 200, and only the pixel at x = 1 is compared, with 200. If the reader returned 200 for both pixels, the present lines would pass. The 15-bit file stores a white and a black pixel, and only the white one is compared. The file read with a requested pixel format has two indexes, and only the first is followed through the map.

The run-length test has the same weakness on a larger scale. Its packets describe 200 pixels and the checks look at seven of them. The raw packet of three holds 4, 5, 6, then 7, 8, 9, then 10, 11, 12. The checks read x = 50 and x = 52 of row 1 and leave out x = 51. A wrong middle pixel passes today, whereas a full comparison demands red 9, green 8, blue 7 at that position.

I want the comparison to take the whole expected picture. The new ExpectPixels receives the width, the height and a list of pixels row by row from the top. It first asserts the size and then every pixel. The order of the list is the order in which a person looks at the picture, not the order in the file, so a test for a bottom-first file has to spell out the flip. For the 2 x 2 file of 16-bit pixels the list begins with the red and the white pixel, although the file stores the blue and the green one first.

The simplest alternative is to add the missing ExpectRGBA calls. For the small files that would do, but 200 calls for the run-length picture make no sense, and a loop around ExpectRGBA could report four failures for each wrong pixel. A picture that is shifted by one would bury the useful message. With ASSERT_EQ inside ExpectPixels the helper returns at the first wrong pixel, and the calling test still continues with its next file.

For that to work, a pixel has to be one comparable value. I therefore replace ExpectRGBA by a small struct Rgba with an equality operator and a stream operator, and by PixelAt, which does the same multiplication by 255 and the same lround as before. GoogleTest finds the stream operator by itself, so a mismatch prints red, green, blue and alpha by name instead of the raw bytes of the struct. The operator uses std::ostream, so I include the ostream header directly. ExpectRGBA has to go completely, since an unused function in an unnamed namespace draws a compiler warning.

No existing check may get weaker on the way. Each former position is part of the full list with the same four values, and the type checks stay as they are. The files with 24 and 32 bits grow from one pixel to two, because a single pixel cannot show whether the reader advances by the right number of bytes. For 24 bits the second pixel is 40, 50, 60 in the file and must come back as red 60, green 50, blue 40. For 32 bits it also carries alpha 80.

The second need is breadth. The run-length picture in the present test uses three-byte pixels only, while targa.h promises colour-mapped, true-colour and grey files, plain or run-length encoded, stored top-down or bottom-up. These properties are independent of each other, so I prefer one table of pixel kinds that is run through all four combinations of encoding and row order. Separate tests for each combination would repeat the same assembly code.

The table uses a 4 x 3 picture made of three different pixels. The stored order is 0, 1, 1, 1, then 1, 1, 2, 0, then 1, 2, 2, 2. The first and the last stored row differ, so a missing flip shows. The run-length form starts with a raw packet of one, followed by a run of five with header 0x84, which crosses from the first stored row into the second. Two raw packets of two and a run of two complete the twelve pixels. With the top row first, pixel (0, 0) is the first entry of the table, and with the bottom row first it is the second one, because the last stored row begins with 1.

I keep each raw packet inside one row on purpose. The present run-length test shows that a run may cross a row end, but its raw packet lies within row 1. Whether a raw packet may cross as well is probably true, yet I would rather not build an expectation on it here. For the same reason the 15-bit entries keep bit 15 clear, and the 16-bit entries use five-bit values whose widening by three the present lines already establish, such as 31 becoming 248. The value 1 accordingly becomes 8.

In the gamma test, green and blue are fetched together with red and alpha, but only the latter two are compared. The file has green 128 and blue 64, so the same exact comparison against SRGBGammaCurve applies to them, with 128 / 255.0f and 64 / 255.0f as arguments. With the neutral file curve only the image type is checked today. There the values must be the plain bytes, so the single pixel is red 188, green 128, blue 64, alpha 128. I do not compare pixels for the premultiplied reading, because how that flag relates to GetRGBA still has to be checked.

The writing tests gain from the same idea. The round trip loops over 300 x 4 pixels but takes the size of the image read back for granted, so I assert the width and the height before the loop. An assertion is right here, because the loop would otherwise ask for pixels outside a smaller image. The packet test compares the written bytes with the expected packets. Reading those bytes again and comparing the row of greys makes sure that the split into packets is also one that the reader understands.

The test with the reference decoder looks at the red and green of pixel (4, 1) and at the alpha of pixel (3, 1). Blue is not compared at all. Every even column has transmittance 0, so its colours do not depend on premultiplication, and one expectation serves all files. Red in columns 0, 2 and 4 is 0, 0.5 and 1 in linear terms, green takes the same three levels over the rows, and blue is always 0.5. The linear 0.5 is stored as 188, while 0 and 1 keep their ends of the scale. Odd columns have to stay out of the colour check, because premultiplication may change them.

Alpha is compared for all 15 pixels where it is written, 255 in even columns and 191 in odd ones. The tolerance of 1e-6 stays, as it is far below one 8-bit step. Nothing outside the tests changes. What the new cases pin down is the position of each pixel, the row order, the step from one stored pixel to the next and the size, and those are the things that a sampled check can miss.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,16 +132,45 @@
     return o;
 }
 
-// Compares in 8-bit units. GetRGBA returns floats, and rounding after the multiplication by 255
-// removes the float error, so a stored 248 comes back as exactly 248.
-void ExpectRGBA(const Image& im, unsigned x, unsigned y, int r, int g, int b, int a, const std::string& what = "")
+/// One pixel in 8-bit units.
+struct Rgba
+{
+    int red, green, blue, alpha;
+
+    friend bool operator==(const Rgba& a, const Rgba& b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    }
+    // GoogleTest prints a failed comparison through this, so the message names the channels.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p)
+    {
+        return out << "red " << p.red << " green " << p.green << " blue " << p.blue << " alpha " << p.alpha;
+    }
+};
+
+// GetRGBA returns floats, and rounding after the multiplication by 255 removes the float error, so
+// a stored 248 comes back as exactly 248.
+Rgba PixelAt(const Image& im, unsigned x, unsigned y)
 {
     float p[4];
     im.GetRGBA(x, y, p[0], p[1], p[2], p[3]);
-    EXPECT_EQ(std::lround(p[0] * 255), r) << what << " red at " << x << "," << y;
-    EXPECT_EQ(std::lround(p[1] * 255), g) << what << " green at " << x << "," << y;
-    EXPECT_EQ(std::lround(p[2] * 255), b) << what << " blue at " << x << "," << y;
-    EXPECT_EQ(std::lround(p[3] * 255), a) << what << " alpha at " << x << "," << y;
+    return Rgba{int(std::lround(p[0] * 255)), int(std::lround(p[1] * 255)), int(std::lround(p[2] * 255)),
+                int(std::lround(p[3] * 255))};
+}
+
+// Checks the size and every pixel of an image. The expected pixels are listed row by row from the
+// top, whatever order the file stores them in. The assertions end only this helper, at the first
+// difference; the calling test goes on with its next file.
+void ExpectPixels(const Image& im, unsigned width, unsigned height, const std::vector<Rgba>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(im.GetWidth(), width) << what;
+    ASSERT_EQ(im.GetHeight(), height) << what;
+    // Guards the indexing below against a list that the test itself got wrong.
+    ASSERT_EQ(expected.size(), std::size_t(width) * height) << what;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(im, x, y), expected[std::size_t(y) * width + x]) << what << " at " << x << "," << y;
 }
 
 // Gives each channel its own rhythm: red changes at every pixel, green every third, blue only from
@@ -164,28 +194,28 @@
     // widened by a shift of three, so a full channel of 31 becomes 248 and not 255. The first two
     // words belong to y = 1 because the bottom row comes first.
     EXPECT_EQ(im->GetImageDataType(), Image::RGBA8);
-    ExpectRGBA(*im, 0, 1, 0, 0, 248, 255, "16-bit blue");
-    ExpectRGBA(*im, 1, 1, 0, 248, 0, 0, "16-bit green without the alpha bit");
-    ExpectRGBA(*im, 0, 0, 248, 0, 0, 255);
-    ExpectRGBA(*im, 1, 0, 248, 248, 248, 0);
+    ExpectPixels(*im, 2, 2, {{248, 0, 0, 255}, {248, 248, 248, 0}, {0, 0, 248, 255}, {0, 248, 0, 0}}, "16 bits");
 
     // 15 bits: always opaque; top row first.
     im = Read(Header(2, 2, 1, 15, 0x20) + Bytes({0xFF, 0x7F, 0x00, 0x00}));
     EXPECT_EQ(im->GetImageDataType(), Image::RGB8);
     // The word 0x7FFF has bit 15 clear, which would mean transparent at 16 bits; at 15 bits the
     // bit is ignored.
-    ExpectRGBA(*im, 0, 0, 248, 248, 248, 255);
-
-    // 24 and 32 bits are stored blue, green, red (alpha).
-    im = Read(Header(2, 1, 1, 24, 0) + Bytes({10, 20, 30}));
-    ExpectRGBA(*im, 0, 0, 30, 20, 10, 255);
-    im = Read(Header(2, 1, 1, 32, 0) + Bytes({10, 20, 30, 40}));
-    ExpectRGBA(*im, 0, 0, 30, 20, 10, 40);
+    ExpectPixels(*im, 2, 1, {{248, 248, 248, 255}, {0, 0, 0, 255}}, "15 bits");
+
+    // 24 and 32 bits are stored blue, green, red (alpha). The second pixel shows that the reader
+    // advances by the right number of bytes.
+    im = Read(Header(2, 2, 1, 24, 0) + Bytes({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(im->GetImageDataType(), Image::RGB8);
+    ExpectPixels(*im, 2, 1, {{30, 20, 10, 255}, {60, 50, 40, 255}}, "24 bits");
+    im = Read(Header(2, 2, 1, 32, 0) + Bytes({10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(im->GetImageDataType(), Image::RGBA8);
+    ExpectPixels(*im, 2, 1, {{30, 20, 10, 40}, {70, 60, 50, 80}}, "32 bits");
 
     // 8 bits without a map is grey in an RGB image, whatever the type says.
     im = Read(Header(1, 2, 1, 8, 0) + Bytes({7, 200}));
     EXPECT_EQ(im->GetImageDataType(), Image::RGB8);
-    ExpectRGBA(*im, 1, 0, 200, 200, 200, 255);
+    ExpectPixels(*im, 2, 1, {{7, 7, 7, 255}, {200, 200, 200, 255}}, "8 bits without a map");
 
     // A map makes the pixels indexes, even in a true-colour type; an ID field is skipped.
     im = Read(Header(2, 2, 1, 8, 0x20, 2, 24, 3) + "abc" + Bytes({0, 0, 255, 255, 0, 0}) + Bytes({1, 0}));
@@ -193,8 +223,8 @@
     // indexes 1, 0 therefore give a blue pixel followed by a red one.
     EXPECT_EQ(im->GetImageDataType(), Image::ColourMap);
     EXPECT_EQ(im->GetColourMapIndex(0, 0), 1);
-    ExpectRGBA(*im, 0, 0, 0, 0, 255, 255);
-    ExpectRGBA(*im, 1, 0, 255, 0, 0, 255);
+    EXPECT_EQ(im->GetColourMapIndex(1, 0), 0);
+    ExpectPixels(*im, 2, 1, {{0, 0, 255, 255}, {255, 0, 0, 255}}, "mapped true-colour type");
 
     // Asking for a pixel format makes the reader resolve the indexes through the map. Entry 0 is
     // red with alpha 128, and that alpha has to survive the conversion.
@@ -202,7 +232,7 @@
     rgb.pixelFormat = Image::RGBA8;
     im = Read(Header(1, 2, 1, 8, 0x20, 2, 32, 0) + Bytes({0, 0, 255, 128, 255, 0, 0, 255}) + Bytes({0, 1}), rgb);
     EXPECT_EQ(im->GetImageDataType(), Image::RGBA8);
-    ExpectRGBA(*im, 0, 0, 255, 0, 0, 128);
+    ExpectPixels(*im, 2, 1, {{255, 0, 0, 128}, {0, 0, 255, 255}}, "map resolved to RGBA8");
 }
 
 TEST_F(TargaFiles, RunLengthPacketsSpanRows)
@@ -217,15 +247,77 @@
     data += Bytes({2, 4, 5, 6, 7, 8, 9, 10, 11, 12}); // raw packet of 3
     data += Bytes({0x80 | 46, 0, 0, 0});
     std::unique_ptr<Image> im = Read(data);
-    // The checks sit on both sides of the packet borders: x = 49 and 50 in row 0, then 49, 50 and
-    // 52 in row 1. The last run covers x = 53 to 99 of row 1.
-    ExpectRGBA(*im, 49, 0, 3, 2, 1, 255);
-    ExpectRGBA(*im, 50, 0, 7, 8, 9, 255);
-    ExpectRGBA(*im, 99, 0, 7, 8, 9, 255);
-    ExpectRGBA(*im, 49, 1, 7, 8, 9, 255);
-    ExpectRGBA(*im, 50, 1, 6, 5, 4, 255);
-    ExpectRGBA(*im, 52, 1, 12, 11, 10, 255);
-    ExpectRGBA(*im, 99, 1, 0, 0, 0, 255);
+    // One step for each packet, in file order, which is also the order of the picture here. The
+    // raw pixels land on x = 50 to 52 of row 1 and the last run on x = 53 to 99.
+    std::vector<Rgba> expected(50, Rgba{3, 2, 1, 255});
+    expected.insert(expected.end(), 100, Rgba{7, 8, 9, 255});
+    expected.push_back(Rgba{6, 5, 4, 255});
+    expected.push_back(Rgba{9, 8, 7, 255});
+    expected.push_back(Rgba{12, 11, 10, 255});
+    expected.insert(expected.end(), 47, Rgba{0, 0, 0, 255});
+    ExpectPixels(*im, 100, 2, expected, "run-length packets");
+}
+
+TEST_F(TargaFiles, PixelKindsReadPlainAndRunLengthInBothRowOrders)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned type, bits, mapLength, mapBits;
+        std::string map;
+        std::string stored[3]; // the bytes of three different pixels
+        Rgba colours[3];       // what these pixels must read as
+        Image::PixelFormat format;
+    };
+    // The types are those of plain files; the run-length form of each is the type plus 8. The
+    // mapped pixels name the entries 2, 0 and 1, so an index is never equal to its place here.
+    const Case cases[] = {
+        {"24-bit map", 1, 8, 3, 24, Bytes({1, 2, 3, 40, 50, 60, 255, 0, 128}),
+         {Bytes({2}), Bytes({0}), Bytes({1})},
+         {{128, 0, 255, 255}, {3, 2, 1, 255}, {60, 50, 40, 255}}, Image::ColourMap},
+        {"32-bit map", 1, 8, 3, 32, Bytes({1, 2, 3, 0, 40, 50, 60, 128, 255, 0, 128, 255}),
+         {Bytes({2}), Bytes({0}), Bytes({1})},
+         {{128, 0, 255, 255}, {3, 2, 1, 0}, {60, 50, 40, 128}}, Image::ColourMap},
+        {"15 bits", 2, 15, 0, 0, "", {Bytes({0x00, 0x7C}), Bytes({0xE0, 0x03}), Bytes({0x01, 0x00})},
+         {{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 8, 255}}, Image::RGB8},
+        {"16 bits", 2, 16, 0, 0, "", {Bytes({0x00, 0xFC}), Bytes({0xE0, 0x03}), Bytes({0x01, 0x80})},
+         {{248, 0, 0, 255}, {0, 248, 0, 0}, {0, 0, 8, 255}}, Image::RGBA8},
+        {"24 bits", 2, 24, 0, 0, "", {Bytes({10, 20, 30}), Bytes({0, 128, 255}), Bytes({7, 7, 7})},
+         {{30, 20, 10, 255}, {255, 128, 0, 255}, {7, 7, 7, 255}}, Image::RGB8},
+        {"32 bits", 2, 32, 0, 0, "", {Bytes({10, 20, 30, 40}), Bytes({0, 128, 255, 0}), Bytes({7, 7, 7, 255})},
+         {{30, 20, 10, 40}, {255, 128, 0, 0}, {7, 7, 7, 255}}, Image::RGBA8},
+        {"grey", 3, 8, 0, 0, "", {Bytes({7}), Bytes({200}), Bytes({0})},
+         {{7, 7, 7, 255}, {200, 200, 200, 255}, {0, 0, 0, 255}}, Image::RGB8},
+    };
+    // The pixels of a 4 x 3 picture in file order. The first and the last stored row differ, so a
+    // picture that is upside down cannot pass.
+    const std::vector<int> order = {0, 1, 1, 1, 1, 1, 2, 0, 1, 2, 2, 2};
+    for (const Case& c : cases)
+    {
+        const std::string* s = c.stored;
+        std::string plain;
+        for (int i : order)
+            plain += s[i];
+        // The same twelve pixels in packets of 1, 5, 2, 2 and 2; the run of five crosses from the
+        // first stored row into the second.
+        const std::string packets = Bytes({0x00}) + s[0] + Bytes({0x84}) + s[1] + Bytes({0x01}) + s[2] + s[0] +
+                                    Bytes({0x01}) + s[1] + s[2] + Bytes({0x81}) + s[2];
+        for (bool rle : {false, true})
+            for (bool topFirst : {false, true})
+            {
+                const std::string what =
+                    std::string(c.name) + (rle ? ", rle" : ", plain") + (topFirst ? ", top first" : ", bottom first");
+                const std::unique_ptr<Image> im =
+                    Read(Header(c.type + (rle ? 8 : 0), 4, 3, c.bits, topFirst ? 0x20 : 0, c.mapLength, c.mapBits) +
+                         c.map + (rle ? packets : plain));
+                std::vector<Rgba> expected;
+                for (unsigned y = 0; y < 3; ++y)
+                    for (unsigned x = 0; x < 4; ++x)
+                        expected.push_back(c.colours[order[(topFirst ? y : 2 - y) * 4 + x]]);
+                EXPECT_EQ(im->GetImageDataType(), c.format) << what;
+                ExpectPixels(*im, 4, 3, expected, what);
+            }
+    }
 }
 
 TEST_F(TargaFiles, ReadFailures)
@@ -289,12 +381,16 @@
     // expected value is computed with a float argument just as the image does it; alpha is never
     // decoded.
     EXPECT_EQ(r, SRGBGammaCurve::Instance()->Decode(188 / 255.0f));
+    EXPECT_EQ(g, SRGBGammaCurve::Instance()->Decode(128 / 255.0f));
+    EXPECT_EQ(b, SRGBGammaCurve::Instance()->Decode(64 / 255.0f));
     EXPECT_FLOAT_EQ(a, 128 / 255.0f);
 
     // With a neutral file curve the values are linear already, so the image needs no nonlinear
-    // type.
+    // type and reads as the plain bytes.
     o.assumedFileGamma = NeutralGammaCurve::Instance();
-    EXPECT_EQ(Read(file, o)->GetImageDataType(), Image::RGBA8);
+    im = Read(file, o);
+    EXPECT_EQ(im->GetImageDataType(), Image::RGBA8);
+    ExpectPixels(*im, 1, 1, {{188, 128, 64, 128}}, "neutral file curve");
 
     o.premultiplyGiven = true;
     o.premultiplied = true;
@@ -343,6 +439,9 @@
         // No pixel format is requested, so the type of the image follows from the pixel size that
         // the writer put in the file.
         EXPECT_EQ(back->GetImageDataType(), c.alpha ? Image::RGBA8 : Image::RGB8);
+        // The loop below must not ask for pixels outside the image.
+        ASSERT_EQ(back->GetWidth(), 300u);
+        ASSERT_EQ(back->GetHeight(), 4u);
         for (unsigned y = 0; y < 4; ++y)
             for (unsigned x = 0; x < 300; ++x)
             {
@@ -405,6 +504,11 @@
         ASSERT_GE(bytes.size(), 18 + c.packets.size() + 495 + 26);
         EXPECT_EQ(bytes.substr(18, c.packets.size()), c.packets) << c.pixels.size() << " pixels";
         EXPECT_EQ(bytes.size(), 18 + c.packets.size() + 495 + 26) << c.pixels.size() << " pixels";
+        // The reader has to turn the same packets back into the row that they were made from.
+        std::vector<Rgba> greys;
+        for (int g : c.pixels)
+            greys.push_back(Rgba{g, g, g, 255});
+        ExpectPixels(*Read(bytes), unsigned(c.pixels.size()), 1, greys, std::to_string(c.pixels.size()) + " pixels");
     }
 }
 
@@ -475,19 +579,30 @@
         EXPECT_EQ(ref.info.at("comment3"), "");
         // Must hold before the indexing below, which assumes 5 x 3 pixels with the top row first.
         ASSERT_EQ(ref.pixels.size(), 15u);
-        // Pixel (4, 1): red 1.0, green 0.5, blue 0.5 linear, sRGB-encoded.
+        // Linear 0.5 encodes to about 0.7354, which is 187.5 on the 8-bit scale and is rounded to
+        // 188; linear 0 and 1 stay 0 and 1.
         const double half = std::floor(255 * SRGBGammaCurve::Instance()->Encode(0.5f) + 0.5) / 255;
-        // Column 4 has transmittance 0, so its colours are the same with and without
-        // premultiplication and one expectation serves all four files. Linear 0.5 encodes to about
-        // 0.7354, which is 187.5 on the 8-bit scale and is rounded to 188.
-        EXPECT_NEAR(ref.pixels[1 * 5 + 4][0], 1.0, 1e-6) << c.name;
-        EXPECT_NEAR(ref.pixels[1 * 5 + 4][1], half, 1e-6) << c.name;
-        if (c.alpha)
-        {
-            // Column 3 has transmittance 0.25, so alpha is 0.75 * 255 = 191.25, stored as 191
-            // without gamma encoding.
-            EXPECT_NEAR(ref.pixels[1 * 5 + 3][3], 191 / 255.0, 1e-6) << c.name;
-        }
+        const double levels[] = {0.0, half, 1.0};
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 5; ++x)
+            {
+                const auto& q = ref.pixels[y * 5 + x];
+                // The even columns have transmittance 0, so their colours are the same with and
+                // without premultiplication and one expectation serves all four files. Red rises
+                // with the column, green with the row, and blue is 0.5 everywhere.
+                if (x % 2 == 0)
+                {
+                    EXPECT_NEAR(q[0], levels[x / 2], 1e-6) << c.name << " red at " << x << "," << y;
+                    EXPECT_NEAR(q[1], levels[y], 1e-6) << c.name << " green at " << x << "," << y;
+                    EXPECT_NEAR(q[2], half, 1e-6) << c.name << " blue at " << x << "," << y;
+                }
+                if (c.alpha)
+                {
+                    // The odd columns have transmittance 0.25, so alpha is 0.75 * 255 = 191.25,
+                    // stored as 191 without gamma encoding.
+                    EXPECT_NEAR(q[3], (x % 2 ? 191 : 255) / 255.0, 1e-6) << c.name << " alpha at " << x << "," << y;
+                }
+            }
     }
 }
 
